The log's text is always 10 points, which is too small for some users and wasteful for others who want more lines in view. Let the user change it in one-point steps between 7 and 24 points: Ctrl with plus, minus and 0 for larger, smaller and normal, the same three commands in the log's context menu ahead of "Copy all", and Ctrl with the wheel over the log, which then no longer scrolls. A user who is reading back must keep their place, and a log that follows its end must stay there. The size need not outlive the window.

The log's font is set once, when the card is built, by `text->setFont(make_mono_font(mono_families(), 10, false))`. The 10 is a literal, and `LogText` adds only one entry of its own to the context menu, `copy_all`. So the user has no way to make a line easier to read or to fit more lines on the screen.

Qt has zoom support in `QPlainTextEdit`, but it does not solve this by itself. Its built-in Ctrl with the wheel works only when the editor is read-only, and this one is probably left editable. In an editable one, Ctrl with the wheel just scrolls faster. `zoomIn()` and `zoomOut()` could be called directly, but they have no limits, they change the font behind the pane's back, and they know nothing of following the end or holding the view. I prefer to build each font with `make_mono_font`, as today, because that function also converts points to pixels with the launcher's own scaling.

The header stays as it is, so the pane gets no new member. The current size can live in `LogText`, which is private to this file and already carries `copy_all` as a plain public member. The code that changes the size needs the pane's state, namely `find_bar_`, `following_` and `placing_`. A lambda made in `build` has access to all of it, and both the actions and the wheel can call it.

I make the three commands with the file's `command` helper, so they get an object name, a tooltip and a window-wide shortcut like the existing ones. They are children of the pane and can be found by name. Larger text gets two shortcuts, Ctrl with plus and Ctrl with equals, because many keyboards have both signs on one key and the user should not have to hold Shift. I still have to check that no other part of the window uses these keys.

In the context menu the three commands form a group between the editor's standard entries and "Copy all", with separators around the group. That keeps "Copy all" as the last entry. An action is disabled when it would do nothing: larger at 24, smaller at 7, normal at 10. The menu therefore shows the limits without any message.

The wheel needs some care. An ordinary wheel reports 120 units per notch, but a fine wheel or a touchpad sends many smaller values. One point per event would send the text from one limit to the other in a single swipe. So I add up the units and change the size only for whole notches. Three events of 40 give 40, 80 and then 120, which is one step, so the text goes from 10 to 11 points and the remainder is 0. A single event of 240 gives two steps, so 12 points.

The remainder must not leak into a later gesture. If the user turns the wheel the other way, the old remainder would delay the first step back, so it is dropped when the signs differ. It is also dropped when a wheel event arrives without Ctrl, and that event goes to `QPlainTextEdit::wheelEvent` as before. Integer division truncates towards zero, so the same arithmetic works for turning down.

Limits are applied where the size changes, not where it is requested. At 23 points, three notches up ask for 26 and `std::clamp` gives 24. A further notch gives 24 again, which equals the current size, so the lambda returns without building a font or laying anything out. Today the same gestures leave the text at 10 points.

The harder part is where the view goes. `put` and `range_changed` already share a rule: the view holds still while the find bar is open or `following_` is false. A size change needs the same rule, and a third copy of the condition would be easy to get wrong. I move it into a small function, `view_holds`, and use it in all three places. For `range_changed`, `!following_` or an open bar still returns early. For `put`, `hold` has the same value as today for every combination, so neither of them behaves differently.

Holding the view cannot reuse `keep_view` safely. `LogView` records `line_in_block`, and a row number means something else once the line wraps at other places. Take an unbroken line whose rows hold 100 characters, with the character at offset 300 at the top left: that is row 3, counting from 0. In a larger size with 75 characters per row, row 3 starts at offset 225, while offset 300 is now in row 4. In a smaller size, the old row number may even be past the end of the line.

So `LogText` remembers the character at the top left with `cursorForPosition` before it changes the font. Afterwards it lays out that block again, asks the layout which row now holds the character, and sets the scroll bar to the block's first line number plus that row. The character may end up in the middle of the top row instead of at its start, so repeated changes can move the view by part of a row each. That is acceptable, and far better than jumping by several rows.

Changing the font also changes the scroll range, and those signals must not be taken for the user's own scrolling. I set `placing_` around the change, the same way `put` does. After that there are three cases. If the view does not hold, `follow()`, which the pill's click also calls, brings the end back into view. If the find bar is open, the matches now in view are painted again with `paint_highlights()`, because the header asks for this after the owner moves the view.

The third case is a user who is reading back and makes the text so small that the end comes into view. If nothing happened, the pill could go on announcing new lines that are already on the screen. Calling `scrolled` with the bar's value after `placing_` is restored should treat this like scrolling to the end by hand and start following again. I make that call only when `following_` is already false. With the find bar open on a log that follows, it would probably turn following off, and closing the bar should still return to the end.

While `blocked_` answers true, the size does not change either. The log is then behind the sign-in cover, and a shortcut that silently changed something out of sight would surprise the user later. The size is not saved anywhere, since the pane has no settings to put it in, so a new window starts at 10 points again.

A test should trigger the named actions and compare `font()` before and after, go to both limits and check which actions are disabled, and send Ctrl wheel events of 40 and 240 units. It should also scroll up in a log with long wrapped lines, change the size, and check that the character from the top left is still in the top row. Finally, it should check that a following log has its scroll bar at the maximum after a change in each direction, and that the find bar's matches are the same as before. Styled text probably takes its size from the document's default font, and one styled line in such a test would confirm that.

@@ -17,11 +17,14 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -61,6 +64,16 @@
 // the pill covers no line.
 constexpr int PAD_X = 8, PAD_Y = 6, PILL_GAP = 6;
 
+// The log's text size in points: the one it starts with (the "normal" one), and the ends of the
+// range the user can change it in.
+constexpr int TEXT_PT = 10, TEXT_PT_MIN = 7, TEXT_PT_MAX = 24;
+
+// Whether the view holds still instead of following the log's end: while the find bar is open,
+// or the user reads back.
+bool view_holds(const LogFind* find_bar, bool following) {
+    return (find_bar && find_bar->is_open()) || !following;
+}
+
 // Whether the caret is on screen, its line whole.
 bool caret_in_view(const QPlainTextEdit* text) {
     const QRect r = text->cursorRect();
@@ -72,14 +85,54 @@
   public:
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
-    QAction* copy_all = nullptr;  // offered after the editor's own entries
+    QAction* copy_all = nullptr;  // offered last, after the editor's own entries and `sizes`
+    QList<QAction*> sizes;        // the text size's commands, a group of their own
+    int points = TEXT_PT;         // the text size shown
+    // Called with the points the wheel asks to go up by (down when negative).
+    std::function<void(int)> on_wheel_size;
+    int wheel_rest = 0;  // what the wheel turned with Ctrl held, short of a whole notch
+
+    // Draws the text in another size. With `hold` the character at the top left stays in the
+    // top row; its row's number would not do, as a long line wraps elsewhere in another size.
+    void show_points(int new_points, bool hold) {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        points = new_points;
+        setFont(make_mono_font(mono_families(), points, false));
+        if (!hold) return;
+        const QTextBlock block = top.block();
+        blockBoundingRect(block);  // lays the block out in the new size
+        const int row = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+        verticalScrollBar()->setValue(block.firstLineNumber() + row);
+    }
 
   protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu(event->pos());
+        if (!sizes.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(sizes);
+            menu->addSeparator();
+        }
         if (copy_all) menu->addAction(copy_all);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
+    }
+    // With Ctrl held the wheel changes the text size, a point for each notch; the smaller steps
+    // of a fine wheel or a touchpad add up to one. Without Ctrl it scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !on_wheel_size) {
+            wheel_rest = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = event->angleDelta().y();
+        if (turned * wheel_rest < 0) wheel_rest = 0;  // turned back: counted from here
+        wheel_rest += turned;
+        const int steps = wheel_rest / NOTCH;
+        wheel_rest -= steps * NOTCH;
+        if (steps != 0) on_wheel_size(steps);
+        event->accept();
     }
     // Page Up and Down page from what is on screen: a caret left out of view (the view moved on
     // without it) first comes onto it, where the page's move then starts. With Shift the
@@ -190,7 +243,7 @@
     text->setPalette(pal);
     text->setAutoFillBackground(true);
     text->viewport()->setAutoFillBackground(true);
-    text->setFont(make_mono_font(mono_families(), 10, false));
+    text->setFont(make_mono_font(mono_families(), TEXT_PT, false));
     text->setFrameShape(QFrame::NoFrame);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -222,6 +275,49 @@
     pill_ = new NewLinesPill(text, [this] { follow(); });
     text->installEventFilter(this);
 
+    // The text size: the keys, the context menu and Ctrl with the wheel change it, for as long
+    // as the window lives.
+    auto* larger = command(this, "larger_text_action", QStringLiteral("Larger text"),
+                           QStringLiteral("Make the log's text larger (Ctrl++)"));
+    // Plus and equals share a key on many keyboards: it works with Shift and without.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = command(this, "smaller_text_action", QStringLiteral("Smaller text"),
+                            QStringLiteral("Make the log's text smaller (Ctrl+-)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* normal = command(this, "normal_text_action", QStringLiteral("Normal text size"),
+                           QStringLiteral("Show the log's text in its normal size (Ctrl+0)"),
+                           QKeySequence(Qt::CTRL | Qt::Key_0));
+    text->sizes = {larger, smaller, normal};
+    window_->addActions(text->sizes);
+    auto offer_sizes = [text, larger, smaller, normal] {
+        larger->setEnabled(text->points < TEXT_PT_MAX);
+        smaller->setEnabled(text->points > TEXT_PT_MIN);
+        normal->setEnabled(text->points != TEXT_PT);
+    };
+    offer_sizes();
+    auto resize_text = [this, text, offer_sizes](int points) {
+        if (blocked_ && blocked_()) return;  // the log is behind the sign-in cover
+        points = std::clamp(points, TEXT_PT_MIN, TEXT_PT_MAX);
+        if (points == text->points) return;
+        const bool hold = view_holds(find_bar_, following_);
+        const bool was = std::exchange(placing_, true);
+        text->show_points(points, hold);
+        if (hold && find_bar_) find_bar_->paint_highlights();
+        placing_ = was;
+        if (!hold)
+            follow();
+        else if (!following_)  // smaller text may have brought the end into view
+            scrolled(text->verticalScrollBar()->value());
+        offer_sizes();
+    };
+    connect(larger, &QAction::triggered, this,
+            [text, resize_text] { resize_text(text->points + 1); });
+    connect(smaller, &QAction::triggered, this,
+            [text, resize_text] { resize_text(text->points - 1); });
+    connect(normal, &QAction::triggered, this, [resize_text] { resize_text(TEXT_PT); });
+    text->on_wheel_size = [text, resize_text](int steps) { resize_text(text->points + steps); };
+
     // The links at the end of the caption row, the find bar above the text, and the keys.
     auto link = [&](QAction* action, const char* name) {
         LinkLabel* l = action_link(head, action);
@@ -298,7 +394,7 @@
 
 void LogPane::range_changed() {
     // The text area resized, or the text reflowed: the end stays in view while following.
-    if (placing_ || !following_ || (find_bar_ && find_bar_->is_open())) return;
+    if (placing_ || view_holds(find_bar_, following_)) return;
     follow();
 }
 
@@ -386,8 +482,7 @@
         drop_styled_front(t->text, t->runs, skip > 0 ? t->text.size() : pos);
     }
 
-    // While the find bar is open, or the user reads back, the view holds still.
-    const bool hold = (find_bar_ && find_bar_->is_open()) || !following_;
+    const bool hold = view_holds(find_bar_, following_);
     const bool was_placing = std::exchange(placing_, true);
     LogView view;
     if (hold) view = keep_view(text_);
